The test that opens a picker in a host process turns the library's logging categories on through QT_LOGGING_RULES alone. Qt also reads rules from a file that QT_LOGGING_CONF names. No case covers that route, and a developer's own QT_LOGGING_CONF leaks into the child process and can upset the silent case. Cover the library's categories switched on from such a file, and keep an inherited one out.

Each row of pickerInAHost_data gives a rules string and says whether the SQL line and the matched-colour line are expected. The test builds the child's environment from systemEnvironment(), removes QT_LOGGING_RULES, and sets it again only when the row has rules. QT_LOGGING_CONF is never touched. Two things follow. Nothing shows that the categories obey a rules file, although a host can reasonably configure logging that way. Also, whatever file the developer's shell names goes straight into the child. If that file contains chromary.*.debug=true, the "no rules: silent" row starts a child that does have rules, and the row's expectation of silence no longer describes what was set up.

I remove QT_LOGGING_CONF right beside QT_LOGGING_RULES, so both variables start unset for every row. A new boolean column, inFile, then says how a row's rules reach the child. I prefer this to a second string column for the file's content, because rules keeps its meaning: it holds the row's rules whichever way they travel, and an empty string still means none. The later check for silence probably depends on that emptiness, so it should need no change. A separate test function would have to repeat the process set-up or move it into a helper, which is a lot of movement for one more way of passing the same text.

The file needs a [Rules] section header, which the environment variable does not. Both take one rule per line, so I replace the semicolons with newlines once, before choosing the route. For an empty string that replacement does nothing. The file goes into the runtime temporary directory, which the test already creates and checks, so it disappears with the row. I check both the opening and the number of bytes written, because a missing or truncated file would otherwise look like categories that ignore their rules. I also close the file before its path goes into the environment, so its content is on disk when the child reads it.

Take the rules chromary.sql.debug=true. Today they can only become the value of QT_LOGGING_RULES, with true expected for the SQL line and false for the matched colour. With inFile false that stays the same. With inFile true, QT_LOGGING_RULES stays unset, and QT_LOGGING_CONF names a logging.ini that holds [Rules] followed by that one rule. The expectations are again true and false. For the empty rules string, neither variable is set, even when the developer's shell exports QT_LOGGING_CONF.

Two file rows are enough. The one with chromary.*.debug=true expects both lines and shows that the file is read at all. The one with the SQL category alone expects only the SQL line, so it shows that the file selects categories one by one and is not a general switch. The existing rows keep their rules and expectations and simply state that they do not use a file. The comment at the top names QT_LOGGING_RULES as the only way to turn the categories on, so it has to mention the file as well.

@@ -1,7 +1,8 @@
 // The library's diagnostics in the process of a host: a picker over the
 // sample collections, opened in a child process of this suite, which also
 // matches a colour to its nearest one, writes nothing on standard error
-// unless the host's QT_LOGGING_RULES turn the library's categories on; then
+// unless the host's QT_LOGGING_RULES, or the rules file that its
+// QT_LOGGING_CONF names, turn the library's categories on; then
 // the scheme-rows SQL and the matched colour appear, under their categories.
 
 #include "PickerSuiteSupport.h"
@@ -54,17 +55,20 @@
 
 void TestLogCategories::pickerInAHost_data()
 {
-    QTest::addColumn<QString>("rules");  // QT_LOGGING_RULES; empty: unset
+    QTest::addColumn<QString>("rules");  // the host's logging rules; empty: none
     QTest::addColumn<bool>("sqlShown");
     QTest::addColumn<bool>("matchShown"); // the widgets' line of the matched colour
+    QTest::addColumn<bool>("inFile"); // rules in QT_LOGGING_CONF's file, not in QT_LOGGING_RULES
 
-    QTest::newRow("no rules: silent") << QString() << false << false;
-    QTest::newRow("Qt's own debug on: no SQL") << QStringLiteral("qt.text.font.*.debug=true") << false << false;
-    QTest::newRow("library's categories on") << QStringLiteral("chromary.*.debug=true") << true << true;
-    QTest::newRow("SQL category alone") << QStringLiteral("chromary.sql.debug=true") << true << false;
-    QTest::newRow("widgets category alone") << QStringLiteral("chromary.widgets.debug=true") << false << true;
+    QTest::newRow("no rules: silent") << QString() << false << false << false;
+    QTest::newRow("Qt's own debug on: no SQL") << QStringLiteral("qt.text.font.*.debug=true") << false << false << false;
+    QTest::newRow("library's categories on") << QStringLiteral("chromary.*.debug=true") << true << true << false;
+    QTest::newRow("SQL category alone") << QStringLiteral("chromary.sql.debug=true") << true << false << false;
+    QTest::newRow("widgets category alone") << QStringLiteral("chromary.widgets.debug=true") << false << true << false;
     QTest::newRow("SQL category on, then off") << QStringLiteral("chromary.*.debug=true;chromary.sql.debug=false")
-                                               << false << true;
+                                               << false << true << false;
+    QTest::newRow("library's categories on, by file") << QStringLiteral("chromary.*.debug=true") << true << true << true;
+    QTest::newRow("SQL category alone, by file") << QStringLiteral("chromary.sql.debug=true") << true << false << true;
 }
 
 void TestLogCategories::pickerInAHost()
@@ -72,13 +76,24 @@
     QFETCH(QString, rules);
     QFETCH(bool, sqlShown);
     QFETCH(bool, matchShown);
+    QFETCH(bool, inFile);
 
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
-    if (!rules.isEmpty())
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules.replace(u';', u'\n'));
+    environment.remove(QStringLiteral("QT_LOGGING_CONF"));
+    rules.replace(u';', u'\n');
+    if (inFile) {
+        QFile file(runtime.filePath(QStringLiteral("logging.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray text = "[Rules]\n" + rules.toUtf8() + '\n';
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        environment.insert(QStringLiteral("QT_LOGGING_CONF"), file.fileName());
+    } else if (!rules.isEmpty()) {
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+    }
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Qt warns on its own about a missing one; that is not the library's.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
